The deep-colour tests only ever ask for pictures in sRGB. The readers also promise to deliver converted samples in Display P3, which a wide-gamut gallery uses, so a reader that ignored the requested space or lost depth on the way there would pass unnoticed. Please cover Display P3 output for 16-bit RGB TIFF (strips, tiles and opaque alpha), CIELab and ICC L*a*b* TIFF, 16-bit RGB and CMYK Photoshop files, and 10-bit HEIF. A picture delivered in sRGB by mistake must fail these checks. The existing sRGB checks stay as they are.

The checks in this file decode through `PictureFile::decode()` with its defaults, or through a reader given only bytes and a path. In both cases the requested space is `ColourSpace::Srgb`, because that is the default argument of `decode` and the default of `PictureSource::colourSpace`. The references come from `samplesThroughLcms`, whose target is always sRGB. The Display P3 path through the converting readers is therefore not compared with anything here.

That path matters because of how the work is split. When `convertsColour` is true, the reader itself must deliver the space named in the source, and the loader does not convert afterwards. A reader that left `colourSpace` unread would return sRGB numbers, and the caller would take them for Display P3. The picture would look plausible but slightly wrong in colour, which is hard to notice by eye.

I need a reference in Display P3. `samplesThroughLcms` belongs to the shared fixtures and has no target parameter, and only this file should change. So I add a local `samplesInDisplayP3` with the same intent and the same black-point compensation. It has one form that takes an open profile and one that takes profile bytes, mirroring the two forms of the sRGB helper.

For the target I use the program's `profileOf(ColourSpace::DisplayP3)` instead of the fixture's own Display P3 bytes. That keeps the comparison about the samples and not about tiny rounding differences between two descriptions of one space. The drawback is that a wrong output profile would appear on both sides and cancel out, so one check has to be independent of it.

That independent check is a picture tagged with the fixture's Display P3 profile and requested in Display P3. Its samples should come back merely rounded to 8 bits, which is exactly what the existing `rounded` bitmap holds. If the program's output profile had wrong primaries, this comparison would move even though the other references moved with it.

Its top-right pixel shows the size of the effect. The dark ramps store 7864, 1311 and 0 there, which round to 31, 5 and 0. Delivered in Display P3 the pixel should keep about those values. Delivered in sRGB, by my hand estimate, red rises to about 34 and green falls to between 3 and 4. The present lines never request the first result, so they cannot tell the two apart.

A differently sized problem is the tolerance. `kSameConversion` is half a level on average, and for dark or nearly neutral colours the sRGB and Display P3 results may themselves lie little further apart than that. A bound alone could then accept the wrong space. I want a check that compares the two candidates directly instead of relying on an absolute number.

So `expectNearer` takes the decoded picture, the wanted reference and the one it must not be confused with. It keeps the absolute bound, and it also requires twice the error to be less than the distance between the two references. By the triangle inequality, the picture is then strictly nearer to the wanted one. If a reader ignores the space and returns the sRGB reference exactly, its error equals that distance, and twice the distance is never less than the distance. The check fails however small the gap is.

The same helper serves the depth question. With the dark ramps, the second candidate becomes the conversion of samples cut to 8 bits first. For TIFF the `cut` bytes already exist in the test. For Photoshop I use `cutToBytes`, and for CMYK I halve and invert the ramps so that the inks are light, where steps show. Passing then means that the Display P3 result follows the 16-bit words and not their 8-bit remains.

Dark ramps are a poor way to tell colour spaces apart, so I add `vividRamps`, which covers the whole range of each channel. The first sample follows the horizontal position, the second follows the vertical one, and the third is their product. Read as RGB, this gives strong reds and greens that sRGB has to clip or shift. The fourth sample is constantly 65535.

That constant has two uses. In a TIFF it is opaque alpha, so laying the picture onto white changes nothing and the three-sample reference still applies to the four-sample page. In a Photoshop CMYK file, where samples are stored inverted, it means no black ink, so the colours stay strong. The three TIFF pages cover strips, opaque alpha and tiles of 32; width 96 divides evenly into them, while height 40 leaves a partial bottom row. Partly transparent pictures are not part of this, and I do not claim them.

The L*a*b* cases need only one more comparison inside each existing loop, because the colours, the open profile and the sRGB reference are already there. Their chroma reaches well beyond sRGB, so the spaces separate clearly. For ICC L*a*b* the reference again reads the stored bytes with the unsigned layout, at both depths and for both the strip and the tile variant.

For Photoshop I call `PsdReader` directly with the space set in the `PictureSource`. That is the contract under test, with no loader in between. The three kinds are RGB with a profile, CMYK with its own press profile, and CMYK without one, which must be converted through the same press profile. The HEIF loop gains one comparison, again starting from the full-depth samples that libheif decodes, since the encoding is lossy.

All of this should pass with the program as it stands, since the reader and loader declarations promise the requested space. The main assumption is that the program's converter uses ordinary Little CMS settings, as the sRGB checks already suggest by their closeness; the error bound leaves some room if it does not. The sRGB expectations are left alone, and the opening comment needs a sentence about the second space.

@@ -5,8 +5,9 @@
  * program's reader, or through PictureFile, which picks the reader. The result is compared by
  * meanDifference with a reference that samplesThroughLcms makes from the same samples. Several
  * tests also convert samples cut to 8 bits first, to show that this lands measurably further from
- * the reference. The damage tests alter the written bytes and expect a ProjectError, often with an
- * exact message.
+ * the reference. Pictures are also asked for in Display P3, where samplesInDisplayP3 makes the
+ * reference and the result must not be mistakable for the sRGB one. The damage tests alter the
+ * written bytes and expect a ProjectError, often with an exact message.
  */
 #include <algorithm>
 #include <array>
@@ -156,6 +157,54 @@
     return words;
 }
 
+// Bright 16-bit ramps over the whole range of each channel, with strong colours that sRGB and
+// Display P3 hold differently. The fourth sample is always full: opaque as alpha, and no black
+// ink in CMYK stored inverted.
+std::vector<std::uint16_t> vividRamps(int width, int height, int samples) {
+    std::vector<std::uint16_t> words;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double across = static_cast<double>(x) / (width - 1);
+            const double down = static_cast<double>(y) / (height - 1);
+            const std::array<double, 4> unit{across, down, across * down, 1};
+            for (int s = 0; s < samples; ++s) {
+                words.push_back(static_cast<std::uint16_t>(std::lround(65535 * unit[s])));
+            }
+        }
+    }
+    return words;
+}
+
+// What samplesThroughLcms does, but into Display P3; the profile stays the caller's.
+Bitmap samplesInDisplayP3(const void* samples, int width, int height, cmsHPROFILE source,
+                          cmsUInt32Number format) {
+    const LcmsProfile target = profileOf(ColourSpace::DisplayP3);
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(source, format, target.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_BLACKPOINTCOMPENSATION);
+    Bitmap result = Bitmap::uninitialized(width, height);
+    cmsDoTransform(transform, samples, result.row(0),
+                   static_cast<cmsUInt32Number>(width) * static_cast<cmsUInt32Number>(height));
+    cmsDeleteTransform(transform);
+    return result;
+}
+
+Bitmap samplesInDisplayP3(const void* samples, int width, int height,
+                          const std::vector<std::uint8_t>& profile, cmsUInt32Number format) {
+    const LcmsProfile source(cmsOpenProfileFromMem(profile.data(), profile.size()));
+    return samplesInDisplayP3(samples, width, height, source.get(), format);
+}
+
+// Checks that the picture shown is the wanted one and cannot be taken for the other. The other
+// may lie close to the wanted one, so the error is also held below half the distance between
+// them: the picture is then nearer to the wanted one, however small that distance is.
+void expectNearer(const Bitmap& shown, const Bitmap& wanted, const Bitmap& other,
+                  const std::string& what) {
+    const double difference = meanDifference(shown, wanted);
+    EXPECT_LE(difference, kSameConversion) << what;
+    EXPECT_LT(difference * 2, meanDifference(other, wanted)) << what;
+}
+
 // Writes TIFF pages into a scratch folder and opens them with the program's format table. Reusing
 // a name within one test overwrites the earlier file.
 class DeepColourReadersTest : public ::testing::Test {
@@ -207,6 +256,37 @@
         rounded.row(0)[i] = static_cast<std::uint8_t>(std::lround(words[i] / 257.0));
     }
     EXPECT_LE(meanDifference(untagged.decode(), rounded), kSameConversion);
+    // Into Display P3 the words go at full depth as well.
+    expectNearer(file.decode(1, ColourSpace::DisplayP3),
+                 samplesInDisplayP3(words.data(), width, height, profile, TYPE_RGB_16),
+                 samplesInDisplayP3(cut.data(), width, height, profile, TYPE_RGB_8), "full depth");
+    // A picture asked for in the very space it is tagged with keeps its samples. This reference
+    // does not depend on the program's own Display P3 profile.
+    const std::vector<std::uint8_t> p3 = displayP3Profile();
+    const PictureFile own =
+        tiffFile({width, height, 3, 16, PHOTOMETRIC_RGB, {}, p3, bytesOf(words)}, "p3.tif");
+    expectNearer(own.decode(1, ColourSpace::DisplayP3), rounded,
+                 samplesThroughLcms(words.data(), width, height, p3, TYPE_RGB_16), "own space");
+}
+
+TEST_F(DeepColourReadersTest, SixteenBitTiffIsDeliveredInDisplayP3) {
+    const int width = 96;
+    const int height = 40;
+    const std::vector<std::uint8_t> profile = proPhotoLikeProfile();
+    const std::vector<std::uint16_t> words = vividRamps(width, height, 3);
+    const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+    // Strips, strips with an opaque alpha channel, and tiles: the same colours each time.
+    const std::vector<TiffPage> pages{
+        {width, height, 3, 16, PHOTOMETRIC_RGB, {}, profile, bytesOf(words)},
+        {width, height, 4, 16, PHOTOMETRIC_RGB, {alpha}, profile,
+         bytesOf(vividRamps(width, height, 4))},
+        {width, height, 3, 16, PHOTOMETRIC_RGB, {}, profile, bytesOf(words), 32}};
+    const Bitmap wide = samplesInDisplayP3(words.data(), width, height, profile, TYPE_RGB_16);
+    const Bitmap narrow = samplesThroughLcms(words.data(), width, height, profile, TYPE_RGB_16);
+    for (const TiffPage& page : pages) {
+        expectNearer(tiffFile(page, "vivid.tif").decode(1, ColourSpace::DisplayP3), wide, narrow,
+                     std::to_string(page.samples) + " samples, tile " + std::to_string(page.tile));
+    }
 }
 
 TEST_F(DeepColourReadersTest, SixteenBitTiffWithAlphaOrGrayIsLaidOntoWhiteThenConverted) {
@@ -317,6 +397,9 @@
         const Bitmap expected =
             samplesThroughLcms(colours.data(), width, height, lab, TYPE_Lab_DBL);
         EXPECT_LE(meanDifference(file.decode(), expected), kSameConversion) << bits;
+        expectNearer(file.decode(1, ColourSpace::DisplayP3),
+                     samplesInDisplayP3(colours.data(), width, height, lab, TYPE_Lab_DBL), expected,
+                     std::to_string(bits) + " bits");
     }
     cmsCloseProfile(lab);
     // L*a*b* holds colours beyond sRGB: a wide-gamut gallery shows them in Display P3.
@@ -408,6 +491,10 @@
             EXPECT_EQ(colourName(file.colour()), "CIELab");
             EXPECT_LE(meanDifference(file.decode(), expected), kSameConversion)
                 << bits << " " << tile;
+            expectNearer(file.decode(1, ColourSpace::DisplayP3),
+                         samplesInDisplayP3(stored.data(), width, height, lab,
+                                            bits == 8 ? TYPE_Lab_8 : TYPE_Lab_16),
+                         expected, std::to_string(bits) + " bits, tile " + std::to_string(tile));
         }
     }
     cmsCloseProfile(lab);
@@ -612,6 +699,49 @@
     EXPECT_EQ(meanDifference(PsdReader().decode({overlong, "overlong.psd"}), rounded), 0.0);
 }
 
+TEST_F(DeepColourReadersTest, SixteenBitPsdIsDeliveredInDisplayP3) {
+    const int width = 96;
+    const int height = 40;
+    const std::vector<std::uint8_t> wide = proPhotoLikeProfile();
+    const std::vector<std::uint8_t> press = pressCmykProfileBytes();
+    struct Kind {
+        std::string name;
+        int mode; // also the number of samples a pixel: 3 RGB, 4 CMYK
+        std::vector<std::uint8_t> embedded;
+        std::vector<std::uint8_t> source; // the profile the samples must go through
+        cmsUInt32Number deep;
+        cmsUInt32Number shallow;
+    };
+    const Kind kinds[] = {
+        {"RGB", 3, wide, wide, TYPE_RGB_16, TYPE_RGB_8},
+        {"CMYK", 4, press, press, TYPE_CMYK_16_REV, TYPE_CMYK_8_REV},
+        {"CMYK without a profile", 4, {}, press, TYPE_CMYK_16_REV, TYPE_CMYK_8_REV}};
+    for (const Kind& kind : kinds) {
+        const auto shown = [&](const std::vector<std::uint16_t>& words) {
+            const auto bytes =
+                psdWith(width, height, kind.mode, psdPlanes(words, kind.mode), kind.embedded, 16);
+            return PsdReader().decode({bytes, "p3.psd", nullptr, ColourSpace::DisplayP3});
+        };
+        const std::vector<std::uint16_t> vivid = vividRamps(width, height, kind.mode);
+        expectNearer(shown(vivid),
+                     samplesInDisplayP3(vivid.data(), width, height, kind.source, kind.deep),
+                     samplesThroughLcms(vivid.data(), width, height, kind.source, kind.deep),
+                     kind.name);
+        // Dark colours, or light inks, show whether the samples were cut before the conversion.
+        std::vector<std::uint16_t> fine = deepRamps(width, height, kind.mode);
+        if (kind.mode == 4) {
+            for (std::uint16_t& word : fine) {
+                word = static_cast<std::uint16_t>(65535 - word / 2);
+            }
+        }
+        const std::vector<std::uint8_t> cut = cutToBytes(fine);
+        expectNearer(shown(fine),
+                     samplesInDisplayP3(fine.data(), width, height, kind.source, kind.deep),
+                     samplesInDisplayP3(cut.data(), width, height, kind.source, kind.shallow),
+                     kind.name + " at full depth");
+    }
+}
+
 TEST_F(DeepColourReadersTest, DamagedSixteenBitPsdIsRefused) {
     const int width = 64;
     const int height = 16;
@@ -829,6 +959,9 @@
         // average.
         EXPECT_LE(meanDifference(PictureFile(path, pictureFormats()).decode(), expected), 0.05)
             << coded;
+        expectNearer(PictureFile(path, pictureFormats()).decode(1, ColourSpace::DisplayP3),
+                     samplesInDisplayP3(full.data(), width, height, source.get(), TYPE_RGB_16),
+                     expected, coded ? "coded colours" : "embedded profile");
     }
     // An sRGB picture is decoded to 8 bits as ever.
     HeifPicture plain{width, height, tenBitRamps(width, height), {}, 1, 13};
